Changing one property of the simulated light means retyping the whole command: to raise the rate of a spot, the user has to repeat its position and sigma as well, and a mistake there silently moves the beam. Let `spot` and `flat` also take words such as `rate=2e5`, in any order, that set just the values they name and leave the others as the light has them. Ranges stay the same, and a refused command leaves the light unchanged. An unknown name, a repeated name or a word without `=` among named ones gets its own reason, and the usage text mentions the new form. Commands accepted today keep their meaning.

Today `parseIllumination` understands a light only as a fixed sequence of words. A spot needs five or six words including the kind, a flat field two or three, and `readFields` pairs each word with the `Field` at the same position. The only value that can be left out is the trailing energy, which then keeps what its target already holds. Everything else has to be given again each time.

That is awkward because the light itself is persistent. The function starts from `Illumination next = light`, so the previous centre, sigma, rate and energy are all at hand when a new command arrives. Someone who steps the rate through several values still has to repeat x, y and sigma. If one of those is mistyped but stays in range, the command passes and the beam moves without any complaint.

The natural form is `<name>=<value>`, because the fields already have names. `x`, `y`, `sigma`, `rate` and `energy` are the names that the error messages print, so a user who has seen one message knows what to write. A separate command word per property, such as `rate 2e5`, would need its own rules for which property belongs to which kind. With the kind still first, `spot` and `flat` keep deciding both the kind of light and the set of permitted names.

The form has to be chosen before the word count is judged, since a named command can have any number of words from two up. I decide it by the first word after the kind: if that word contains `=`, all the following words are read as named. This cannot change a command that is accepted today. `platform::parseWhole<double>` demands that the whole text is a number, so a word with `=` in it is always refused at present, either there or earlier by the word count.

Two commands show the difference. `spot rate=2e5` has two words, so neither the five-word nor the six-word case matches, and the result is `kUsage`. With the change, on a light with centre 128, 128, sigma 30, rate 100000 and energy 150, it sets the rate to 200000 and keeps the other four values. `flat rate=5000` does reach `readFields` today, because two words are enough for a flat field, and comes back as "expected a number for rate: rate=5000". Afterwards it selects a flat field at rate 5000 with the energy the light already has.

I considered a second reader beside `readFields`, but both forms need the same number check, the same range check and the same write to the target. It is simpler to let one loop work out which field a word belongs to and which text holds its value, and then go on with the existing checks. For a positional word, the index is the word's position minus one and the text is the whole word. For a named word, the index comes from a search by name, and the text is what follows the first `=`.

The loop no longer stops at the end of `fields`, so I have to be sure that a positional command never runs past it. The conditions in `parseIllumination` guarantee that: six words are at most five values for the five fields of a spot, and three words are at most two values for the two fields of a flat field. A named word never uses its position as an index, and the search result is compared with `fields.size()` before it is used. The comment on `readFields` states this requirement, because a third kind would have to respect it too.

The field lists are currently written inline in the two `readFields` calls. Since the same list now serves both forms, I move them into `spotFields` and `flatFields`, which return the fields with pointers into the `Illumination` they are given. The bounds move over unchanged: x and y from -1e4 to 1e4, sigma above 0 up to 1e4, rate from 0 to `kMaxRate`, and energy above 0 up to `kMaxEnergy`. The pointers refer to `next`, which outlives the call, so nothing dangles.

Named words bring three mistakes that the positional form does not have. A name that the kind lacks gets an answer listing what the kind takes, so `flat sigma=3` gives "flat takes only rate, energy: sigma=3". A repeated name is refused instead of letting the last one win, because `rate=1 rate=2` is most likely a typing error. A plain word after a named one, as in `spot rate=5 10`, gives "expected <name>=<value>: 10". An empty value such as `rate=` needs no case of its own, since an empty text is not a number and the existing check refuses it.

A mix in the other direction keeps its present answer. `spot 10 20 30 rate=5` starts with a plain number, so it is read by position, and its last word fails as "expected a number for rate: rate=5". I leave it so, because letting positions and names combine would raise the question of which field a plain word means. Atomicity needs no extra work either: values go into `next`, and `light` is assigned only when `why` is empty, so `spot rate=5 sigma=0` changes nothing even though the rate was already read.

The caller in `SimHostFrames.cpp` passes its words straight through and takes the returned string as the reason, so it needs no change. It also journals the light through `describeIllumination`, which writes out the kind and every value that kind takes. A short command therefore probably still leaves a full entry in the journal. The usage text grows by one clause at its end, with its present wording kept in front, so a check on the beginning of that text still holds. The declaration's comment describes only the positional form, which remains true, but it would be worth extending separately.

Tests should pin that `spot rate=2e5` changes the rate alone, that the order of named words does not matter, and that `flat energy=200` on a spot switches the kind while keeping the rate. They should also cover each of the three new reasons, and check after each refusal that the light equals what it was before, including when an earlier word in the command was valid. Finally, `spot` alone and `off rate=5` should still return the usage text, and the full positional commands should give the same light as now, with and without the energy.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's illumination command words into an Illumination, turns one back into words, and
  * spreads one over the matrix as photon rates. parseIllumination chooses the kind from the first
- * word and the word count. readFields then checks each following word against its Field's range
- * and writes it into a copy, so the caller's light changes only when every word passes.
+ * word, and spotFields or flatFields lists the values that kind takes. The following words give
+ * the values in that order, or name them as <name>=<value> in any order. readFields checks each
+ * value against its Field's range and writes it into a copy, so the caller's light changes only
+ * when every word passes.
  * photonRates fills one rate per pixel at index row x kColumns + column: a flat field gives every
  * pixel the same rate, and a spot weights the rate by a Gaussian of the distance from its centre.
  */
@@ -24,7 +26,9 @@
 constexpr double kMaxRate = 1e9;
 constexpr double kMaxEnergy = 1e4;
 
-const char* kUsage = "expected off, spot <x> <y> <sigma> <rate> [energy] or flat <rate> [energy]";
+const char* kUsage =
+    "expected off, spot <x> <y> <sigma> <rate> [energy] or flat <rate> [energy]; "
+    "after spot or flat, <name>=<value> words set just the values they name";
 
 // Prints up to ten significant digits with no trailing zeros, so 100000 prints as "100000" and
 // 30.5 as "30.5".
@@ -43,12 +47,36 @@
     double* target;
 };
 
-std::string readFields(const std::vector<std::string>& words, std::size_t first, const std::vector<Field>& fields) {
-    // Stops at whichever runs out first, the fields or the words. An optional trailing energy that
-    // is left out therefore keeps the value its target already holds.
-    for (std::size_t i = 0; i < fields.size() && first + i < words.size(); ++i) {
-        const Field& f = fields[i];
-        const std::string& text = words[first + i];
+// The names of the fields in their order, as "rate, energy".
+std::string fieldNames(const std::vector<Field>& fields) {
+    std::string names;
+    for (const Field& f : fields) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
+// Reads the words after the kind into the targets of fields. Named words are <name>=<value> in any
+// order. Otherwise the words follow the order of fields, and the caller has made sure that there
+// are no more of them than fields.
+std::string readFields(const std::vector<std::string>& words, bool named, const std::vector<Field>& fields) {
+    std::vector<bool> given(fields.size(), false);
+    // A field that no word gives, such as a trailing energy left out, keeps the value its target
+    // already holds.
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        std::size_t index = w - 1;
+        std::string text = words[w];
+        if (named) {
+            const std::string& word = words[w];
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos) return "expected <name>=<value>: " + word;
+            const std::string name = word.substr(0, equals);
+            index = 0;
+            while (index < fields.size() && name != fields[index].name) ++index;
+            if (index == fields.size()) return words[0] + " takes only " + fieldNames(fields) + ": " + word;
+            if (given[index]) return name + " is given twice: " + word;
+            given[index] = true;
+            text = word.substr(equals + 1);
+        }
+        const Field& f = fields[index];
         const std::optional<double> read = platform::parseWhole<double>(text);
         if (!read || !std::isfinite(*read)) return std::string("expected a number for ") + f.name + ": " + text;
         const double v = *read;
@@ -62,6 +90,20 @@
     return {};
 }
 
+// The values of a spot in the order of the command's words; the targets lie in light.
+std::vector<Field> spotFields(Illumination& light) {
+    return {{"x", -1e4, true, 1e4, &light.column},
+            {"y", -1e4, true, 1e4, &light.row},
+            {"sigma", 0.0, false, 1e4, &light.sigma},
+            {"rate", 0.0, true, kMaxRate, &light.rate},
+            {"energy", 0.0, false, kMaxEnergy, &light.energy}};
+}
+
+// The same for a flat field.
+std::vector<Field> flatFields(Illumination& light) {
+    return {{"rate", 0.0, true, kMaxRate, &light.rate}, {"energy", 0.0, false, kMaxEnergy, &light.energy}};
+}
+
 }  // namespace
 
 std::string parseIllumination(const std::vector<std::string>& words, Illumination& light) {
@@ -70,21 +112,18 @@
     // fields it already wrote.
     Illumination next = light;
     const std::string& kind = words[0];
+    // The first word after the kind decides how all of them are read. No number contains a '=', so
+    // a command of plain values is never taken for a named one.
+    const bool named = words.size() > 1 && words[1].find('=') != std::string::npos;
     std::string why;
     if (kind == "off" && words.size() == 1) {
         next.kind = Illumination::Kind::Off;
-    } else if (kind == "spot" && (words.size() == 5 || words.size() == 6)) {
+    } else if (kind == "spot" && (named || words.size() == 5 || words.size() == 6)) {
         next.kind = Illumination::Kind::Spot;
-        why = readFields(words, 1,
-                         {{"x", -1e4, true, 1e4, &next.column},
-                          {"y", -1e4, true, 1e4, &next.row},
-                          {"sigma", 0.0, false, 1e4, &next.sigma},
-                          {"rate", 0.0, true, kMaxRate, &next.rate},
-                          {"energy", 0.0, false, kMaxEnergy, &next.energy}});
-    } else if (kind == "flat" && (words.size() == 2 || words.size() == 3)) {
+        why = readFields(words, named, spotFields(next));
+    } else if (kind == "flat" && (named || words.size() == 2 || words.size() == 3)) {
         next.kind = Illumination::Kind::Flat;
-        why = readFields(words, 1,
-                         {{"rate", 0.0, true, kMaxRate, &next.rate}, {"energy", 0.0, false, kMaxEnergy, &next.energy}});
+        why = readFields(words, named, flatFields(next));
     } else {
         return kUsage;
     }
